Escape in the grade and year chooser is only checked for reporting that no choice was made. Picking from its lists already changes the working grade and year before OK is pressed. Add a test that picks another year and grade, leaves with Escape, and confirms that the grade and year in force before are back. Otherwise the program could silently carry on with a grade nobody accepted.

The present Escape test sends Key_Escape to the modal chooser, lets graad_jaar::choose() return and checks one thing, that grade_year_chosen is false. It touches nothing in the window before leaving, so it says nothing about working_grade and working_year. Those two matter because a pick in one of the chooser's lists sets them at once and not only on OK. The chooser is therefore meant to undo something on Escape: its header declares m_found, a grade_year_context taken at construction, with the comment that it is put back when the chooser closes without a choice. The Escape test does not exercise that promise.

The gap shows with concrete values. Suppose the program works on grade 12 of 2025, and the user picks 2013 and then 10 before pressing Escape. If the chooser left 10 and 2013 behind, the present check would still pass, because grade_year_chosen would be false all the same. The new test sets 12 and 2025 first, sees 2013 and 10 in the globals while the window is open, and requires 12 and 2025 after choose() returns. A leftover 10 or 2013 then fails by name.

I go through choose() rather than showing a chooser without its modal loop, because choose() is the way the program itself opens the window and its caller reads the globals after it returns. It also makes a new chooser, so the values I assign just before the call are the ones that m_found takes. The steps have to be queued on a zero timer, as in the present Escape test, since choose() blocks until the window closes. Picking by mouse is better than setting the text of the boxes, because it is the list click that changes the globals early; text put into a box probably would not reach them before OK. Both lists need the same open, find and click sequence, so a small free function holds it, and a lambda can call it without capturing the fixture.

Some details need care. The folder G2013 must exist before the window opens, or the year list has no such entry. The two checks inside the lambda are essential: without them the test would pass even if the picks had done nothing, since 12 and 2025 would never have changed. I check the year right after its own pick and the grade right after its own, so neither depends on what the other pick does. Inside the lambda these are EXPECT checks, and a missing list entry only ends the helper, so Escape is still sent and choose() does not hang on a failed pick.

I keep the present Escape test as it is, because leaving an untouched window is a case of its own. The new test also starts with grade_year_chosen set to true, so the false at the end cannot be a leftover. I leave out the other values that belong to a grade and year, such as the path, because what grade_year_context holds beyond these two still has to be checked.

@@ -34,6 +34,15 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Opens the list of a box with a click and clicks the entry of this text in it, as a user does.
+void pick(QLineEdit* box, QListWidget* list, const QString& text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    const QListWidgetItem* entry = list->findItems(text, Qt::MatchExactly).value(0);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
 }
 
 // The sample school of 2025 with its grades loaded, as the splash leaves them, and a chooser.
@@ -196,6 +205,31 @@
     });
     graad_jaar::choose(nullptr);
     EXPECT_FALSE(grade_year_chosen);
+}
+
+// A pick in a list sets the working grade or year at once, before any OK, so Escape has to give
+// back the ones the chooser found.
+TEST_F(GradeYearChooser, EscapeAfterPicksPutsBackTheGradeAndYearFound)
+{
+    ASSERT_TRUE(create_folder_path(QStringLiteral("C:\\KORVANDIS\\GENERAL\\G2013")));
+    working_grade = QStringLiteral("12");
+    working_year = QStringLiteral("2025");
+    grade_year_chosen = true;
+    QTimer::singleShot(0, [] {
+        auto* c = qobject_cast<graad_jaar*>(QApplication::activeModalWidget());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(c));
+        // Checked on the way, since picks that changed nothing would leave nothing to put back.
+        pick(c->gj_data[2], c->rekords_jaar_lys, QStringLiteral("2013"));
+        EXPECT_EQ(working_year, "2013");
+        pick(c->gj_data[1], c->graad_lys, QStringLiteral("10"));
+        EXPECT_EQ(working_grade, "10");
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    graad_jaar::choose(nullptr);
+    EXPECT_FALSE(grade_year_chosen);
+    EXPECT_EQ(working_grade, "12");
+    EXPECT_EQ(working_year, "2025");
 }
 
 TEST_F(GradeYearChooser, ClicksOnOkChooseAllOrActiveLearners)
